Flagged writers keep affecting the logger until LogV deletes them, and this makes swapping writers at run time unreliable. The record that deletes the last writers reaches nobody, not even a fallback. Deleting a writer can reorder the ones that stay. AddWriter throws away a new writer when the array is full, even if flagged writers hold some of the slots.

Flagged writers should count as gone. The record that empties the array should go to the usual fallback, under its usual threshold. Remaining writers should keep the order they were added in. A full array should give up its flagged writers, deleting them during AddWriter, before a new one is refused.

LogV tests logger->count == 0 first and only afterwards drops the flagged writers. If every registered writer is flagged, the count is still above zero at that test, so the fallback branch is skipped. The deletion loop then brings the count down to 0, the dispatch loop has nothing to visit, and the record is lost. The next record finds an empty array and does reach a fallback, so exactly one record disappears. That is a bad record to lose, because it is the first one after somebody has changed the logging setup.

The second problem is in how the deletion loop fills a freed slot: it moves the last writer into it. Take four writers A, B, C and D, where A and B are flagged and C and D have just been added to replace them. At slot 0, A is deleted and D moves in, which leaves a count of 3. At slot 1, B is deleted and C moves in, which leaves a count of 2. The array now holds D, C, so this record and all later ones reach the new writers in the reverse of the order in which they were added.

The third problem is in AddWriter, which compares count with kMaxWriters and deletes the new writer when the array is full. The count includes flagged writers. With ten flagged writers in the array and ten new ones to add, the first six bring the count to 16 and the remaining four are deleted, although ten slots are only waiting to be freed. AddWriter returns nothing, so the caller does not learn of it.

All three problems have the same cause: a flagged writer counts as registered until one particular point halfway through LogV. I therefore want one function that removes flagged writers completely, and I want it called before any decision that depends on count. DeleteRemovedWriters does this, and it sits in the anonymous namespace because the Logger class in the header should not have to change. It can work from outside the class, since writers and count are public members.

The function makes one pass with a second index, kept. A flagged writer is deleted, and any other writer is stored at writers[kept], after which kept advances. Because kept never runs ahead of the read index, no writer is overwritten before it has been looked at. Afterwards the slots from kept up to the old count are set to NULL and count becomes kept. For A, B, C, D with A and B flagged, this gives C, D and a count of 2. Moving the last writer into the gap saves a few pointer copies, but with at most 16 slots that saving is not worth losing the order. The inner while loop and its repeated bound test also become unnecessary.

In LogV the call goes right after the NULL check on logger and before the test for an empty array. Suppose a single writer is registered and flagged, and a record with kLogError arrives. Today the writer is deleted and the record goes nowhere. With the new order the writer is deleted, count is 0, and the existing choice between stderrFallback and syslogFallback applies. Both fallbacks have the threshold kLogError, so this record is written. A kLogInfo record in the same situation is still dropped, as it is whenever no writer is registered.

I considered leaving the deletion where it is and repeating the empty test after it. That would need the fallback selection twice, or a jump back to it, and it would not help AddWriter at all. Deleting first needs only one test and one fallback branch.

AddWriter should call the function only when the array is full. Calling it every time would also work, but it would delete flagged writers earlier than necessary, and callers normally expect that to happen in the next Log call. In the example with ten old and ten new writers, the seventh addition finds a count of 16, the ten flagged writers go, the count falls to 6, and all ten new writers get a slot. If none of the 16 writers is flagged, the function changes nothing, and the new writer is deleted as it is now. The ownership comment in the header names Log and RemoveAllWriters as the places that delete registered writers, so its wording deserves a follow-up to mention this case.

The fallback branch and the dispatch loop both compare the threshold, copy the va_list, call Write and end the copy. Since the record that empties the array now has to follow the same rules as any other, I want those rules in one place, WriteRecord. Its test, severity < writer->threshold followed by a return, is the exact opposite of both present conditions, so a severity equal to the threshold still gets through. Each writer still receives its own copy of the argument list. The fallback pointer can be NULL, so that check stays in LogV.

One smaller effect follows from the single pass: flagged writers are deleted in array order. With A, B and C all flagged, the present loop deletes A, then C, then B, while the new one deletes A, B, C. The comment at the top of the file has to state the kept order and the extra point of deletion in AddWriter.

Tests should pin down each of the three cases. One can put a recording writer in both fallback members, flag the only registered writer, and check that an error record reaches a fallback once while an info record does not. Another can flag the first two of four writers and check that the other two receive the next record in the order they were added. A third can fill all 16 slots, flag some of them and check that a new writer is kept, next to a case with no flagged writer where the seventeenth is still deleted.

@@ -1,8 +1,9 @@
 /*
  * Passes each record from Log through LogV to the writers held in the Logger's array, or to one of
  * two built-in fallbacks while that array is empty. Slots 0 to count - 1 hold the registered
- * writers without gaps, and adding, flagging, deleting and writing all depend on that. Flagging a
- * writer only marks it; LogV deletes marked writers before it hands out the record.
+ * writers without gaps and in the order they were added, and adding, flagging, deleting and
+ * writing all depend on that. Flagging a writer only marks it; LogV deletes marked writers before
+ * it decides who gets the record, and AddWriter deletes them when it finds the array full.
  */
 #include "core/log.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 Logger gLogger;
+
+// Deletes the flagged writers. The others close the gaps and keep their order, so a record reaches
+// them in the order in which they were added.
+void DeleteRemovedWriters(Logger* logger) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < logger->count; i++) {
+    LogWriter* w = logger->writers[i];
+    if (w->removed) {
+      delete w;
+    } else {
+      logger->writers[kept++] = w;
+    }
+  }
+  for (uint32_t i = kept; i < logger->count; i++) logger->writers[i] = NULL;
+  logger->count = kept;
+}
+
+// Hands the record to writer if the severity reaches its threshold. Formatting uses up a va_list,
+// so the writer gets its own copy and the caller's list stays usable for the next one.
+void WriteRecord(LogWriter* writer, int severity, const char* tag, int line, const char* format,
+                 va_list arguments) {
+  if (severity < writer->threshold) return;
+  va_list copy;
+  va_copy(copy, arguments);
+  writer->Write(severity, format, copy, tag, line);
+  va_end(copy);
+}
 }  // namespace
 
 Logger* GetLogger() { return &gLogger; }
@@ -32,6 +60,8 @@
 
 void Logger::AddWriter(LogWriter* writer) {
   if (writer == NULL) return;
+  // Flagged writers hold their slots until they are deleted, so free those before giving up.
+  if (count >= static_cast<uint32_t>(kMaxWriters)) DeleteRemovedWriters(this);
   if (count >= static_cast<uint32_t>(kMaxWriters)) {
     delete writer;
     return;
@@ -54,6 +84,8 @@
 void LogV(Logger* logger, int severity, const char* tag, int line, const char* format,
           va_list arguments) {
   if (logger == NULL) return;
+  // Flagged writers go first: when they were the only ones, the record belongs to a fallback.
+  DeleteRemovedWriters(logger);
   if (logger->count == 0) {
     LogWriter* fallback = NULL;
     if (logger->stderrFallback != NULL && isatty(fileno(stderr))) {
@@ -61,36 +93,11 @@
     } else if (logger->syslogFallback != NULL) {
       fallback = logger->syslogFallback;
     }
-    if (fallback != NULL && severity >= fallback->threshold) {
-      va_list copy;
-      va_copy(copy, arguments);
-      fallback->Write(severity, format, copy, tag, line);
-      va_end(copy);
-    }
+    if (fallback != NULL) WriteRecord(fallback, severity, tag, line, format, arguments);
     return;
   }
-  // Drop flagged writers; the last writer moves into the freed slot and is
-  // looked at before the index advances.
   for (uint32_t i = 0; i < logger->count; i++) {
-    // With writers A, B, C and both A and C flagged, slot 0 takes C, then B, and count ends at 1.
-    // The bound is tested again here because removing the last writer leaves NULL in slot i.
-    while (i < logger->count && logger->writers[i]->removed) {
-      delete logger->writers[i];
-      logger->count--;
-      logger->writers[i] = logger->writers[logger->count];
-      logger->writers[logger->count] = NULL;
-    }
-  }
-  for (uint32_t i = 0; i < logger->count; i++) {
-    LogWriter* w = logger->writers[i];
-    if (w->threshold <= severity) {
-      // Formatting uses up a va_list, so each writer gets its own copy and the caller's list stays
-      // usable for the next one.
-      va_list copy;
-      va_copy(copy, arguments);
-      w->Write(severity, format, copy, tag, line);
-      va_end(copy);
-    }
+    WriteRecord(logger->writers[i], severity, tag, line, format, arguments);
   }
 }
 
